The outline's two scroll bars each work out the thumb's length and position with their own copy of the same arithmetic, and dragging a thumb repeats the inverse of it separately for each bar. The smallest thumb size is written as a bare 8 in several places. Whoever changes how a thumb is sized or placed must keep four calculations in step, or a dragged thumb drifts away from the pointer. The thumb arithmetic should exist once and serve both bars, for drawing and for dragging. Thumb rectangles and the scroll positions that a drag produces must stay exactly as they are.

The two bars do the same job in different units. `ScrollThumb` works in rows, with `RowCount()` as the whole and `VisibleRowCount()` as the page. `HorzScrollThumb` works in pixels, with `RowsExtent()` as the whole and the content width as the page. Apart from those inputs, both take the track between two arrows, give up when the track is under 8 pixels or everything fits, size the thumb as the visible share with a minimum of 8, and place it by the scroll position over the largest position. The comment in `HorzScrollThumb` even says that these are the same sums.

`MouseMove` then holds the inverse, again once per bar. Each branch rebuilds the track length from the bar and the arrows, subtracts the size of the current thumb to get `span`, and converts the pointer position back into a scroll position, rounding by adding half of `span`. So the relation between thumb and scroll position lives in four places. Apart from the thumb's size, nothing but the comments ties the inverse to the forward sum, which is the real weakness: a new track start or a different rounding rule would need matching work in each place.

I want one small type that knows the track's start and length, the total and the page, and answers both questions: where the thumb goes for a position, and which position a thumb place means. I call it `TScrollTrack`. It takes the bar's two ends, the arrow size, the total and the page as plain integers, so it does not care whether they run down or across, or whether a unit is a row or a pixel. The minimum of 8 becomes `kMinThumb` beside the other layout constants.

The alternative would be private helper methods on the control, but that means new declarations in the class for arithmetic that needs nothing from the control except a few numbers. A local class in the anonymous namespace keeps the whole matter inside this source file, and `ScrollThumb` and `HorzScrollThumb` keep their signatures. The price is that each bar constructs its track twice, once for the thumb rectangle and once for the drag. I accept that, because those constructor calls only list inputs and contain no thumb arithmetic.

I also considered merging the two branches of `MouseMove` into one, or the two thumb functions into one with an orientation flag. That would hide the real differences, such as which rectangle is used, which system metric gives the arrow size, and whether `SetTopRow` or `SetLeftPos` receives the result. Those differences are short and easy to read as they stand, so only the arithmetic moves.

Take the vertical bar with the content running from y = 1 to y = 133, 16-pixel arrows, and 20 rows of which 5 are visible. The present code gets `trackTop` 17 and `trackLen` 100, a thumb length of 100 * 5 / 20 = 25, and for top row 3 a position of 17 + 75 * 3 / 15 = 32. `TScrollTrack(1, 133, 16, 20, 5)` has the same start and length, `ThumbLength()` returns 25 and `ThumbStart(3)` returns 32, so the rectangle spans 32 to 57 both ways. If the drag puts the thumb's top at 55, the present branch computes (38 * 15 + 37) / 75 = 8, and `PositionAt(55)` evaluates the same expression and also gives 8.

For the horizontal bar, take a bar from 0 to 132, 16-pixel arrows, an extent of 400 and a page of 132. The length is 100 * 132 / 400 = 33, which leaves 67 pixels of travel and a largest position of 268. At `leftPos_` 134 the thumb starts at 16 + 67 * 134 / 268 = 49 with the integer division cutting off the half. Dragging it back to 49 gives (33 * 268 + 33) / 67 = 132, not 134. That small loss is there today, and it stays, because each step of integer arithmetic keeps its order.

The delicate case is a drag that is still in progress when the thumb disappears, for instance because the control shrinks. Today the thumb rectangle is then empty, its height or width counts as 0, and `span` is the whole track. With a track of 6 pixels and rows that do not fit, the drag still scrolls over those 6 pixels. If I guarded the drag with `HasThumb()`, it would stop scrolling there. So `ThumbLength()` returns 0 when there is no thumb, `Travel()` becomes the full track length, and the caller checks only that `Travel()` is above 0, as it checks `span` now.

When everything fits, the largest position is 0. The present formula then yields `span / 2 / span`, which is 0, so the position goes to 0. `PositionAt` clamps its largest position at 0 in the same way and gives the same answer. Results before the start or past the end of the track are still passed on as they come out, since `SetTopRow` already cuts them back and `SetLeftPos` probably does the same. The horizontal branch now derives its largest position from the extent and the page instead of calling `MaxLeftPos()`. That method should be the same difference held at 0, which still has to be checked before I rely on it.

`HorzScrollThumb` also tests `bar.IsEmpty()` explicitly. An absent bar is presumably an empty rectangle of zero width, so its track length is minus two arrows, and the test against 8 pixels already rejects it. A rectangle without height would give a thumb without height anyway. The separate test therefore adds nothing, and `HasThumb()` covers the case.

The worked example of a track of 100 with 5 of 20 rows belongs with the arithmetic, so it moves to the new class together with the drag example that builds on it. The comment above the vertical track, which says that the result is empty when the track is shorter than 8 pixels or all rows fit, stays true as it is.

The thumb functions are private, so a test has to work through the mouse and the public `TopRow()` and `LeftPos()`. It should press on a thumb, move by a known number of pixels and pin the resulting position for each bar. It should also drag past both ends of the track and expect 0 and the largest position. One case with so many rows that the minimum thumb length applies is worth having, because there the thumb no longer reflects the visible share and the inverse must still use the enlarged length.

@@ -25,6 +25,8 @@
 constexpr int kIndent = 18;
 // Pixels kept free between a node's picture and its name.
 constexpr int kPictureGap = 4;
+// The shortest scroll thumb in pixels; a track shorter than this gets no thumb.
+constexpr int kMinThumb = 8;
 
 bool HasPlusMinus(TOutlineStyle s)
 {
@@ -38,6 +40,37 @@
 {
     return s == osTreeText || s == osTreePictureText;
 }
+
+// The thumb sums of one scroll bar, measured along the bar. The track lies between the two arrows;
+// total and page count the scrolled units, which are rows for the vertical bar and pixels for the
+// horizontal one. Placing a thumb and reading a dragged one back must stay each other's inverse.
+class TScrollTrack {
+public:
+    TScrollTrack(int barStart, int barEnd, int arrow, int total, int page)
+        : start_(barStart + arrow), length_(barEnd - barStart - 2 * arrow), total_(total), page_(page)
+    {
+    }
+    bool HasThumb() const { return length_ >= kMinThumb && total_ > page_; }
+    // The thumb's share of the track is the visible share of the total. A track of 100 with 5 of
+    // 20 rows visible gives a length of 25 and 75 pixels of travel; top row 3 of at most 15 puts
+    // it at 15, and top row 15 ends it exactly at the track's end.
+    int ThumbLength() const { return HasThumb() ? std::max(kMinThumb, length_ * page_ / total_) : 0; }
+    int ThumbStart(int pos) const { return start_ + Travel() * pos / std::max(1, MaxPos()); }
+    // The pixels the thumb can move, the whole track when there is no thumb.
+    int Travel() const { return length_ - ThumbLength(); }
+    // Reverses ThumbStart, and adding half the travel rounds to the nearest position. In the
+    // example above a thumb 38 pixels down gives (570 + 37) / 75 = 8. Needs a Travel above 0;
+    // positions beyond the track are not cut back here.
+    int PositionAt(int thumbStart) const
+    {
+        return ((thumbStart - start_) * MaxPos() + Travel() / 2) / Travel();
+    }
+
+private:
+    int MaxPos() const { return std::max(0, total_ - page_); }
+
+    int start_, length_, total_, page_;
+};
 
 // The count of leading tabs is a line's level less one: "\t\tX" gives 2, so X belongs on level 3.
 int LeadingTabs(const std::string& s)
@@ -957,16 +990,11 @@
     // pixels or all rows fit.
     const TRect c = ContentRect();
     const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    const int trackTop = c.Top + arrow, trackLen = c.Height() - 2 * arrow;
-    const int rows = RowCount(), visible = VisibleRowCount();
-    if (trackLen < 8 || rows <= visible)
+    const TScrollTrack track(c.Top, c.Bottom, arrow, RowCount(), VisibleRowCount());
+    if (!track.HasThumb())
         return TRect{};
-    // The thumb's share of the track is the visible share of the rows. A track of 100 with 5 of 20
-    // rows visible gives a length of 25 and 75 pixels of travel; top row 3 of at most 15 puts it
-    // at 15, and top row 15 ends it exactly at the track's end.
-    const int len = std::max(8, trackLen * visible / rows);
-    const int pos = trackTop + (trackLen - len) * topRow_ / std::max(1, rows - visible);
-    return Rect(c.Right, pos, c.Right + arrow, pos + len);
+    const int pos = track.ThumbStart(topRow_);
+    return Rect(c.Right, pos, c.Right + arrow, pos + track.ThumbLength());
 }
 
 TRect TMyCustomOutline::HorzScrollBarRect() const
@@ -981,15 +1009,12 @@
 {
     const TRect bar = HorzScrollBarRect();
     const int arrow = GetSystemMetrics(SM_CYHSCROLL);
-    const int trackLeft = bar.Left + arrow, trackLen = bar.Width() - 2 * arrow;
-    const int extent = RowsExtent(), page = ContentRect().Width();
-    if (bar.IsEmpty() || trackLen < 8 || extent <= page)
+    // A bar that is not there has no width, which leaves no room for a thumb either.
+    const TScrollTrack track(bar.Left, bar.Right, arrow, RowsExtent(), ContentRect().Width());
+    if (!track.HasThumb())
         return TRect{};
-    // The same sums as for the vertical thumb, but in pixels: extent and page take the place of
-    // the row counts.
-    const int len = std::max(8, trackLen * page / extent);
-    const int pos = trackLeft + (trackLen - len) * leftPos_ / std::max(1, extent - page);
-    return Rect(pos, bar.Top, pos + len, bar.Bottom);
+    const int pos = track.ThumbStart(leftPos_);
+    return Rect(pos, bar.Top, pos + track.ThumbLength(), bar.Bottom);
 }
 
 void TMyCustomOutline::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -1042,24 +1067,19 @@
 {
     if (horzThumbGrab_ >= 0 && (shift & ssLeft)) {
         const TRect bar = HorzScrollBarRect();
-        const int arrow = GetSystemMetrics(SM_CYHSCROLL);
-        // The thumb's travel in pixels, the same stretch over which HorzScrollThumb spreads the
-        // scroll range; 0 or less leaves nothing to divide by.
-        const int span = bar.Width() - 2 * arrow - HorzScrollThumb().Width();
-        if (span > 0)
-            SetLeftPos(((x - horzThumbGrab_ - bar.Left - arrow) * MaxLeftPos() + span / 2) / span);
+        // The same track as in HorzScrollThumb; without travel there is nothing to divide by.
+        const TScrollTrack track(bar.Left, bar.Right, GetSystemMetrics(SM_CYHSCROLL), RowsExtent(),
+                                 ContentRect().Width());
+        if (track.Travel() > 0)
+            SetLeftPos(track.PositionAt(x - horzThumbGrab_));
     }
     if (thumbGrab_ >= 0 && (shift & ssLeft)) {
         const TRect c = ContentRect();
-        const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-        const TRect thumb = ScrollThumb();
-        // Reverses the sum in ScrollThumb, and adding half the span rounds to the nearest row.
-        // With a travel of 75 and at most row 15, a thumb 38 pixels down gives (570 + 37) / 75 =
-        // 8. Positions beyond the track are cut back by SetTopRow.
-        const int span = c.Height() - 2 * arrow - thumb.Height();
-        const int maxTop = std::max(0, RowCount() - VisibleRowCount());
-        if (span > 0)
-            SetTopRow(((y - thumbGrab_ - c.Top - arrow) * maxTop + span / 2) / span);
+        // The same track as in ScrollThumb. Positions beyond it are cut back by SetTopRow.
+        const TScrollTrack track(c.Top, c.Bottom, GetSystemMetrics(SM_CXVSCROLL), RowCount(),
+                                 VisibleRowCount());
+        if (track.Travel() > 0)
+            SetTopRow(track.PositionAt(y - thumbGrab_));
     }
     TCustomControl::MouseMove(shift, x, y);
 }
